The field tests leave several documented rules of windows and pictures unchecked. Please cover these: Ins pressed a second time returns an entry to overwriting; text pictures cut or pad, and a zero can show as blanks; alerted Esc, Down and Ctrl-Enter complete the field without their usual effect; a disabled field is passed over going forwards and during a Ctrl-Enter pass; a menu that highlights nothing until entered keeps a value it does not offer; a full list page returns Down on its last row and can then be redrawn. Procedures depend on these rules, so a regression should fail here. Library behaviour stays as it is.

The window interface promises more than the field tests check. The promises are written as comments on the declarations, and procedures are written against them, so a rule that no test checks can break without anyone noticing. I want to close the gaps where a mistake would lose a user's value or send the cursor to the wrong field. The work is confined to tests: I add cases and leave the existing expectations as they stand.

The smallest gap is in the table of entry cases. The insert row starts with "HELLO", sends Right, Ins and X, and expects "HXELLO". The row after it checks that inserting into a full three-character field beeps once. Both rows press Ins a single time, so they would pass even if Ins could only switch inserting on. The contract says that Ins toggles, and the second press is the half that still needs a check.

The new row takes the same start and goes two keys further: Right, Ins, X, Ins, Y. After X the text is "HXELLO" with the cursor on the E. If the second Ins switches inserting off, Y replaces the E and the result is "HXYLLO". If the second Ins did nothing, the result would be "HXYELLO". The two outcomes differ in length as well as content, so the failure message would point straight at the cause. No beep is expected, because six characters fit in a width of eight.

Pictures have two simple rules that deserve direct checks. Text is cut or padded to the width, and a number picture with blank_zero set shows zero as blanks. I test Format itself and not a drawn field, because a wrong answer then names the picture as the culprit. "ABCDEF" in four places gives "ABCD", and "AB" gives "AB" followed by two blanks.

For blank_zero I format 0.0 both before and after setting the flag, with a signed picture four wide with one decimal. The first result is " 0.0" and the second is four blanks, which shows that the flag makes the difference. I also format 2.5 and -2.5 with the flag on, so that an implementation which blanks too much fails. I leave out values such as 0.04, which round to zero. The comment on the flag does not say whether they count as zero, and a test should not settle that by accident.

Alerted keys need the most care, because the interesting part is what they must not do. The contract says that an alerted key completes the current field after moving its value, and that the field does not use the key. A key such as F2 has no meaning for an entry anyway, so it cannot show that a meaning was suppressed. Esc, Down and Ctrl-Enter can, since each normally does something else.

With Esc alerted, I type q into the second entry and press Esc. Without the alert, Esc would go back to the first entry and leave the second variable alone. With it, Accept returns 2, the variable holds "q" padded to four places, and the menu after the entry is current. Down is then pressed on that menu, whose first item is highlighted. The highlight must stay on item 1 and the variable must receive "One", whereas an unalerted Down would move to the second item and keep waiting.

For Ctrl-Enter I check CompletingAll straight after the field completes, and I also leave s and Enter in the script. If a pass had started, the next Accept would complete the second entry without reading those keys, and the variable would still be "q" padded. Expecting "s" padded therefore proves that the engine really waited for the user. Checking the flag alone would not be enough, because the flag and the actual behaviour could drift apart.

A disabled field is meant to be passed over in the direction of travel, just like a display field. The forward direction and the Ctrl-Enter pass matter because a mistake there writes to a variable or stops the user on a field that is switched off. I use three entries with the middle one disabled and holding "KEEP". I check that it is still drawn, that Enter on the first entry leads to the third, and that a pass started with SelectAll completes fields 1 and 3.

In the pass I also check that the last key is Ctrl-Enter after each completion. The headless back-end returns Ctrl-Esc once its script has run out, and Ctrl-Esc makes Accept return the current field at once. Without the last-key check, a pass that wrongly tried to read a key could still return the expected field numbers. At the end the middle variable must still be "KEEP".

The none_until_entered option of AddMenu protects a value that the menu does not offer, for instance one stored before the choices changed. I bind the menu to "Plotter" while it offers "Printer" and "Screen". Neither item may be highlighted after the menu is drawn. A Ctrl-Enter pass from the entry before it completes the menu without entering it, so the variable must still read "Plotter". A menu that always highlights its first item would write "Printer" there, which is exactly the silent loss the option exists to prevent.

The same test then enters the menu, which is still current because it is the last field. While the menu waits, a check queued with Then confirms that the first item has the highlight colour and the second does not. Enter then stores "Printer". I assert that no check is left pending, since a queued check that never runs would otherwise pass unnoticed. I do not assert what Choice returns while nothing is highlighted, because the contract does not give a number for that state.

For the list I take a page of two rows with both rows filled. Down moves the bar to row 2, and a second Down completes the field with row 2 still chosen, so that a browser knows to scroll. The test then plays the browser: it replaces "alpha" and "beta" with "beta" and "gamma" and calls RedrawList. Comparing all ten columns matters here, because "beta" is shorter than "alpha" and a redraw that did not blank the rest would leave a stray letter. SetChoice then moves the bar to row 1, and I read the bar's colours only when the list next waits, when the screen must be up to date.

I considered extending the existing tests instead of writing new ones. Their scripts are long sequences in which each key depends on the position left by the one before, so adding keys in the middle would make them harder to read and failures harder to place. Only the Ins case fits an existing table, and it goes there. The others become separate tests beside related ones, named after the rule they hold, and all but the picture test use the fixture and the headless back-end. No header or production code has to change.

@@ -43,6 +43,7 @@
       {"end and backspace", Picture::Text(8), "HELLO", {kEnd, kBackspace}, "HELL", 0},
       {"home and del", Picture::Text(8), "HELLO", {kHome, kDel}, "ELLO", 0},
       {"insert", Picture::Text(8), "HELLO", {kRight, kIns, 'X'}, "HXELLO", 0},
+      {"insert off again", Picture::Text(8), "HELLO", {kRight, kIns, 'X', kIns, 'Y'}, "HXYLLO", 0},
       {"insert into a full field", Picture::Text(3), "ABC", {kIns, 'X'}, "ABC", 1},
       {"left then type", Picture::Text(8), "", {'a', 'b', kLeft, 'c'}, "ac", 0},
       {"full width refuses more", Picture::Text(3), "", {'a', 'b', 'c', 'd'}, "abc", 1},
@@ -180,6 +181,17 @@
       {commas(10, 1), -1e300, "##########"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.pic.Format(c.value), c.shown) << c.value;
+}
+
+TEST(PictureTest, TextFillsItsWidthAndAZeroMayShowAsBlanks) {
+  EXPECT_EQ(Picture::Text(4).Format("ABCDEF"), "ABCD");
+  EXPECT_EQ(Picture::Text(4).Format("AB"), "AB  ");
+  Picture pic = Picture::Number(4, 1, true);
+  EXPECT_EQ(pic.Format(0.0), " 0.0");
+  pic.blank_zero = true;
+  EXPECT_EQ(pic.Format(0.0), "    ");
+  EXPECT_EQ(pic.Format(2.5), " 2.5");
+  EXPECT_EQ(pic.Format(-2.5), "-2.5");
 }
 
 // Plain numbers round the exact binary value to nearest (an exact half to even); a zero shows
@@ -354,6 +366,35 @@
   EXPECT_EQ(LastKey(), kEnter);
 }
 
+// An alerted key only completes the field: Esc does not go back, Down does not move a highlight
+// and Ctrl-Enter starts no pass.
+TEST_F(FieldsTest, AnAlertedKeyIsNotUsedByTheField) {
+  std::string a, b, chosen;
+  Window w({.rows = 8, .cols = 30});
+  w.AddEntry(2, 2, Picture::Text(4), Bind(a));
+  w.AddEntry(3, 2, Picture::Text(4), Bind(b));
+  int menu = w.AddMenu({{4, 2, "One"}, {5, 2, "Two"}}, Bind(chosen));
+  for (int key : {kEsc, kDown, kCtrlEnter}) w.Alert(key);
+  w.Select(2);
+  hb_.Keys({'q', kEsc});
+  EXPECT_EQ(w.Accept(), 2);
+  EXPECT_EQ(LastKey(), kEsc);
+  EXPECT_EQ(b, "q   ");
+  EXPECT_EQ(w.Current(), menu);
+  hb_.Keys({kDown});
+  EXPECT_EQ(w.Accept(), menu);
+  EXPECT_EQ(w.Choice(menu), 1);
+  EXPECT_EQ(chosen, "One");
+  w.Select(1);
+  hb_.Keys({'r', kCtrlEnter, 's', kEnter});
+  EXPECT_EQ(w.Accept(), 1);
+  EXPECT_EQ(LastKey(), kCtrlEnter);
+  EXPECT_EQ(a, "r   ");
+  EXPECT_FALSE(w.CompletingAll());
+  EXPECT_EQ(w.Accept(), 2);
+  EXPECT_EQ(b, "s   ") << "the next field waited for its keys";
+}
+
 // A form as the list and form procedures build it: invisible first field, entries, invisible
 // save field, invisible-prompt pause field for a delete.
 TEST_F(FieldsTest, CtrlEnterCompletesEveryFurtherFieldWithoutKeys) {
@@ -406,6 +447,29 @@
   EXPECT_FALSE(w.CompletingAll());
 }
 
+TEST_F(FieldsTest, ADisabledFieldIsPassedOverForwardsAndInACtrlEnterPass) {
+  std::string a, b = "KEEP", c;
+  Window w({.rows = 8, .cols = 30, .row = 1, .col = 1});
+  w.AddEntry(2, 2, Picture::Text(4), Bind(a));
+  w.AddEntry(3, 2, Picture::Text(4), Bind(b));
+  w.AddEntry(4, 2, Picture::Text(4), Bind(c));
+  w.Enable(2, false);
+  EXPECT_FALSE(w.Enabled(2));
+  EXPECT_EQ(hb_.Row(3).substr(1, 4), "KEEP") << "it stays drawn";
+  hb_.Keys({kEnter, 'x', kEnter});
+  EXPECT_EQ(w.Accept(), 1);
+  EXPECT_EQ(w.Accept(), 3);
+  EXPECT_EQ(c, "x   ");
+  w.Select(1);
+  w.SelectAll();
+  for (int field : {1, 3}) {
+    EXPECT_EQ(w.Accept(), field);
+    EXPECT_EQ(LastKey(), kCtrlEnter);
+  }
+  EXPECT_FALSE(w.CompletingAll());
+  EXPECT_EQ(b, "KEEP");
+}
+
 // ---- Pause, menu and list fields ----
 
 TEST_F(FieldsTest, PauseShowsItsPromptAndAnyKeyCompletes) {
@@ -481,6 +545,29 @@
   EXPECT_EQ(LastKey(), kShiftTab);
 }
 
+TEST_F(FieldsTest, MenuWithNoneUntilEnteredKeepsAValueItDoesNotOffer) {
+  std::string name, device = "Plotter";
+  const uint8_t kLit = Attr(kBlack, kCyan);
+  Window w({.rows = 6, .cols = 30, .row = 1, .col = 1});
+  w.AddEntry(2, 2, Picture::Text(4), Bind(name));
+  int f = w.AddMenu({{3, 2, "Printer"}, {3, 10, "Screen"}}, Bind(device), 0, kLit, true);
+  EXPECT_EQ(hb_.AttrAt(3, 2), kDefaultAttr);
+  EXPECT_EQ(hb_.AttrAt(3, 10), kDefaultAttr);
+  hb_.Keys({kCtrlEnter});
+  EXPECT_EQ(w.Accept(), 1);
+  EXPECT_EQ(w.Accept(), f);
+  EXPECT_EQ(device, "Plotter") << "completed without being entered";
+  // Entering it highlights the first item.
+  hb_.Then([&] {
+    EXPECT_EQ(hb_.AttrAt(3, 2), kLit);
+    EXPECT_EQ(hb_.AttrAt(3, 10), kDefaultAttr);
+  });
+  hb_.Keys({kEnter});
+  EXPECT_EQ(w.Accept(), f);
+  EXPECT_EQ(device, "Printer");
+  EXPECT_EQ(hb_.checks_pending(), 0u);
+}
+
 TEST_F(FieldsTest, ListMovesInsideThePageAndCompletesOnEverythingElse) {
   std::vector<std::string> rows = {"alpha", "beta", "gamma"};
   const uint8_t kBar = Attr(kWhite, kRed);
@@ -504,6 +591,34 @@
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(w.CompletingAll());
   EXPECT_EQ(w.ScreenValue(f), "alpha");
+}
+
+// Down on the last row of a full page leaves the field; the browser then changes the rows.
+TEST_F(FieldsTest, AFullListPageIsLeftAtItsLastRowAndRedrawn) {
+  std::vector<std::string> rows = {"alpha", "beta"};
+  const uint8_t kBar = Attr(kWhite, kRed);
+  auto row_text = [&](int i) {
+    return i <= static_cast<int>(rows.size()) ? rows[size_t(i - 1)] : "";
+  };
+  Window w({.rows = 10, .cols = 30, .row = 1, .col = 1});
+  int f = w.AddList(3, 5, 2, 10, row_text, 0, kBar);
+  hb_.Keys({kDown, kDown});
+  EXPECT_EQ(w.Accept(), f);
+  EXPECT_EQ(LastKey(), kDown);
+  EXPECT_EQ(w.Choice(f), 2);
+  rows = {"beta", "gamma"};
+  w.RedrawList(f);
+  EXPECT_EQ(hb_.Row(3).substr(4, 10), "beta      ");
+  EXPECT_EQ(hb_.Row(4).substr(4, 10), "gamma     ");
+  EXPECT_EQ(w.ScreenValue(f), "gamma");
+  w.SetChoice(f, 1);
+  hb_.Then([&] {
+    EXPECT_EQ(hb_.AttrAt(3, 5), kBar);
+    EXPECT_EQ(hb_.AttrAt(4, 5), kDefaultAttr);
+  });
+  hb_.Keys({kEnter});
+  EXPECT_EQ(w.Accept(), f);
+  EXPECT_EQ(w.ScreenValue(f), "beta");
 }
 
 // ---- The last key across procedures ----
